Registering a named setting again with a different kind is meant to replace its default and keep any value already set. Today the value is kept only as raw bytes and is then read as the new kind, so an int 5 comes back as a meaningless tiny double. A kept value should still mean the same number after such a re-registration, whichever kind a caller asks for. Lookups that convert to int or byte should also give a defined result when the number does not fit: the nearest value the kind can hold, and 0 for NaN.

A Setting holds one kind, a fallback in that kind's bytes, and a list of values, each a pair of context and raw 64-bit bytes. Nothing in the pair says which kind the bytes were written in. setting_set encodes the caller's value with setting_bytes under the kind the setting has at that moment, and setting_lookup decodes it under the kind the setting has when it is read. That is only right while the two kinds read the bytes as the same number.

They stop being the same in setting_register. When the name already exists, it overwrites setting->kind and setting->fallback and returns without touching setting->values. The fallback is encoded afresh in the new kind, so the default is correct. Every value set earlier is now described by a kind it was never written in. The contract in the header is that registering again replaces the default and keeps a value already set, and keeping the bit pattern while changing its interpretation does not satisfy that.

Take a setting registered as SETTING_INT, set to 5 in context 0, then registered again as SETTING_DOUBLE with default 0.0. A lookup as SETTING_DOUBLE finds kind equal to setting->kind and copies eight bytes holding the integer 5 straight into the slot, which reads as about 2.5e-323. A caller testing for a positive tolerance would even accept it. With the value carrying SETTING_INT as its own kind, the lookup sees that int and double differ, goes through setting_as_double and writes 5.0.

The opposite direction fails just as quietly. A double 2.5 is 0x4004000000000000, so if the setting is later registered as SETTING_INT, an int lookup copies the four low bytes on a little-endian machine and answers 0. With the kind stored beside the bytes, the same lookup converts 2.5 and answers 2, the truncation that converting lookups already perform for numbers that fit.

One way to fix this is to convert the whole list inside setting_register when the kind changes. I decide against it because it loses information: 2.5 would become 2 in the list, and registering the setting as a double once more would give 2.0. Recording the kind with each value keeps what the caller set and leaves conversion to the reader, where it already happens. Dropping the old values on a kind change would be simpler still, but it contradicts the promise to keep them.

So a value becomes a small struct, SettingValue, with context, kind and bytes. setting_set builds one from the setting's current kind and either replaces the whole entry for that context or appends it. Replacing the whole entry matters: if only the bytes were updated, a value set after the re-registration would carry the old kind, and the same bug would return from the other side. setting_register needs no new logic, only a comment saying why the values are left alone.

In setting_lookup the selection order has to stay exactly as it is. An entry for the requested context wins, a context 0 entry is taken while no exact one has been found, and otherwise the fallback applies. I start from a SettingValue made of the setting's current kind and fallback and let the loop replace it as a whole, so kind and bytes always travel together. This also covers mixed lists, where a context 0 value predates a re-registration and a value for another context follows it.

The direct copy stays for equal kinds and for two kinds of eight bytes, since SETTING_DOUBLE and SETTING_REAL are both doubles. Only the kind it compares against changes, from the setting's to the chosen value's. One consequence is worth stating: a value set as 2.5 and then re-registered as an int still reads as 2.5 when somebody asks for a double, because that is the number that was set.

The conversion step has its own defect, and this change makes it matter more, because kept values now reach it after a kind change. Both integer targets use a plain static_cast from double. In C++ that is undefined when the truncated value does not fit the target, so a double 1e12 read as an int, an int 300 read as a byte, or a NaN has no defined answer. I put the cast behind a helper, setting_whole, which answers 0 for NaN and otherwise clamps to the target's limits before casting. Clamping needs std::numeric_limits and the NaN test needs std::isnan, hence the two headers.

For numbers that fit, clamping changes nothing: 3.7 still becomes 3, and 255.9 still becomes 255, because truncating after the clamp gives the same whole number. The visible difference is confined to what used to be undefined: 300 as a byte is now 255, 1e12 as an int is 2147483647, and -1 as a byte is 0. The last one deserves a thought, because a byte is often read as a flag, and on common hardware -1 probably came out as a nonzero byte. Nearest representable value is still the most predictable rule, and a setting that uses -1 as a marker should be read as an int.

Callers need no change, since the signatures and the 0 or 1 answers are untouched. The graphics code reads DEFINITION_NOTICE_SETTING as SETTING_BYTE in context 0, and the archive code stores REFERENCE_SEARCH_SETTING in context 0. As long as such a setting keeps a single kind and its values fit, both get what they get today. The struct lives in the anonymous namespace, so nothing outside depends on its layout.

A test should register a name as an int, set 5, register it again as a double and expect 5.0, then do the reverse with 2.5 and expect 2 as an int and 2.5 as a double. It should also set a fresh value after the re-registration and read it back, and check that an untouched setting answers the new default. For conversion, 300 as a byte, 1e12 as an int and a NaN as an int pin the limits, with 3.7 guarding ordinary truncation.

@@ -4,9 +4,11 @@
 #include "services/objstore/store_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -28,11 +30,18 @@
 };
 
 namespace {
+// A value set for a context, with the kind its bytes are in: the setting's kind when the value
+// was set, which a later registration of the setting may have changed.
+struct SettingValue {
+    std::uint32_t context;
+    std::int32_t kind;
+    std::uint64_t bytes;
+};
 struct Setting {
     std::string name;
     std::int32_t kind;
     std::uint64_t fallback;  // the default, as the kind's bytes
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> values;  // context, value
+    std::vector<SettingValue> values;
 };
 // A text-list setting: its defaults, and the texts set in their place (none: the defaults).
 struct TextListSetting {
@@ -191,11 +200,22 @@
     return bytes;
 }
 
+// The number as a whole kind: the part before the point, held to the range of the kind; 0 for
+// what is not a number.
+template <typename Whole>
+static Whole setting_whole(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(std::clamp(value, lowest, highest));
+}
+
 void setting_register(const char* name, std::int32_t kind, const void* default_value) {
     if (name == nullptr || setting_size(kind) == 0)
         report_error_code(__FILE__, __LINE__, STORE_BAD_DEFINITION, "setting %s of kind %d",
                           name == nullptr ? "?" : name, kind);
     if (Setting* setting = setting_find(name)) {
+        // The values already set stay in the kind they were set in; setting_lookup converts them.
         setting->kind = kind;
         setting->fallback = setting_bytes(kind, default_value);
         return;
@@ -240,13 +260,13 @@
 std::int32_t setting_set(const char* name, std::uint32_t context, const void* value) {
     Setting* setting = setting_find(name);
     if (setting == nullptr) return 0;
-    const std::uint64_t bytes = setting_bytes(setting->kind, value);
-    for (auto& entry : setting->values)
-        if (entry.first == context) {
-            entry.second = bytes;
+    const SettingValue given{context, setting->kind, setting_bytes(setting->kind, value)};
+    for (SettingValue& entry : setting->values)
+        if (entry.context == context) {
+            entry = given;
             return 1;
         }
-    setting->values.emplace_back(context, bytes);
+    setting->values.push_back(given);
     return 1;
 }
 
@@ -271,29 +291,30 @@
                             void* slot) {
     const Setting* setting = setting_find(name);
     if (setting == nullptr || setting_size(kind) == 0) return 0;
-    std::uint64_t bytes = setting->fallback;
+    SettingValue chosen{context, setting->kind, setting->fallback};
     bool exact = false;
-    for (const auto& entry : setting->values) {
-        if (entry.first == context) {
-            bytes = entry.second;
+    for (const SettingValue& entry : setting->values) {
+        if (entry.context == context) {
+            chosen = entry;
             exact = true;
-        } else if (entry.first == 0 && !exact) {
-            bytes = entry.second;
-        }
-    }
-    if (kind == setting->kind || (setting_size(kind) == 8 && setting_size(setting->kind) == 8)) {
-        std::memcpy(slot, &bytes, static_cast<std::size_t>(setting_size(kind)));
+        } else if (entry.context == 0 && !exact) {
+            chosen = entry;
+        }
+    }
+    // What counts is the kind of the chosen value, not the kind the setting has by now.
+    if (kind == chosen.kind || (setting_size(kind) == 8 && setting_size(chosen.kind) == 8)) {
+        std::memcpy(slot, &chosen.bytes, static_cast<std::size_t>(setting_size(kind)));
         return 1;
     }
-    const double value = setting_as_double(setting->kind, bytes);
+    const double value = setting_as_double(chosen.kind, chosen.bytes);
     switch (kind) {
         case SETTING_INT: {
-            const auto converted = static_cast<std::int32_t>(value);
+            const auto converted = setting_whole<std::int32_t>(value);
             std::memcpy(slot, &converted, 4);
             break;
         }
         case SETTING_BYTE:
-            *static_cast<std::uint8_t*>(slot) = static_cast<std::uint8_t>(value);
+            *static_cast<std::uint8_t*>(slot) = setting_whole<std::uint8_t>(value);
             break;
         default:
             std::memcpy(slot, &value, 8);
